The air attack tests restart the same jump over and over. In every looped case, the test resets the machine, installs the air animations again and puts player 1 100 px up, rising at 10 px a tick, with the three steps spelled out each time. The order matters, yet only the class comment says so, and a step left out or swapped would quietly test a different situation. Please state that starting situation in one place and have the looped cases use it, with the comment brought up to date. The cases, their checks and the situation they start from must stay exactly as they are.

Each looped test in the AirAttacks fixture begins an iteration with the same three calls: fresh(), air_animations() and airborne(100, -10). Six tests do this, and the one about a strike on the tick he falls past his ground does it twice per routine, so the sequence stands in seven places. The arguments to airborne are identical in all seven, so these are not variations on a theme but one starting situation written out repeatedly.

The repetition matters because the order is significant. fresh() in StrikeDuel resets the duel, clears the frame labels and builds new animation tables, so anything set up before it is lost. It also gives animations 22 and 26 a single one-frame part each. air_animations() then replaces them with two parts of two frames for 22 and one part of two frames for 26. If a new case forgot the second call, it would still run, but with different scripts under the same numbers, and nothing would point to the cause.

At present the only protection is the sentence in the class comment that lists the order. A comment cannot stop a copied block from losing a line, and a reader of any one test has to compare three lines with the other tests to be sure that nothing is special about this one. I want the fixture to own the sequence, so that the order is written as code once and what remains in each test is what makes that test different.

I therefore give the fixture a member, fresh_jump(), that makes the three calls in the present order with the present numbers. It takes no parameters. Every looped case uses 100 and -10, so a height and a velocity would be arguments that no caller varies. airborne stays as a separate function, because a test that wants a different jump still needs to say its own height and velocity.

Another option is to hide StrikeDuel's fresh() with a version in this class that also installs the air animations. That would save only one of the three lines, and it would make the same name mean different things depending on the class, because StrikeDuel::SetUp would still call the base version. A third option is to start the jump in SetUp. That does not help the loops, since each iteration needs its own reset, and it would put player 1 in the air even for a test that chooses another start.

For the same reason I leave SetUp alone. StrikeDuel::SetUp already calls fresh(), and the fixture then adds the animations, which is right for a test that runs once and sets its own airborne state. Calling fresh_jump() there would reset the machine once more for no gain. The new member is not static, because fresh() and air_animations() both work on the fixture's tables, and it can call airborne even though that is defined further down the class.

What a case changes about the fighters must still come after the reset. The guard test writes fd(1).pstrguard, the follow-up table clears fd(0).pflags for the computer fighter, and the line-up test clears kFlipX on player 2 when the victim is to face right. All three follow the old sequence directly and follow the new call directly too, so reset_duel() cannot wipe them. Each strike script is also still made after the call and before the run, as now.

The strike-while-falling test needs the most attention because of its rehearsal. It runs once with misses to find the pass of the first check, then starts the jump again for the run that hits. Both starts must be identical or strikes_at would not carry over from one run to the other. Today that rests on two copies agreeing; with the shared member it follows by construction. The inner block stays, because it ends the first script before the second one is made.

Two inputs show that nothing shifts. With guard equal to 4, the present lines reset, install the animations, call airborne(100, -10) and then write 4 to pstrguard; the new lines make the same calls with the same arguments through fresh_jump() and then write 4. With victim_faces_left false, player 2 leaves reset_duel() with oflags equal to kFlipX, and the line after the start clears that bit, both before and after. The SCOPED_TRACE calls stay where they are, so a failure still names its case.

The class comment has to change with this, because it tells the reader to perform the steps by hand. It should now say that looped cases begin with fresh_jump(), that changes to the fighters follow it, and that the strike script comes last and must outlive the run. No new check is needed: the existing assertions on the check counts, the follow-up actions and the 64 px line-up already depend on this start, so they would probably fail if the shared sequence were wrong.

@@ -21,14 +21,22 @@
 // Starts player 1's air attack routines from a jump already in progress and checks when they test
 // for a strike and how they end. Height, velocity and gravity are written straight into his
 // object, a strike script decides what each check answers, and the run hands back one record per
-// pass for the assertions to search. Where cases loop, the order matters: a fresh machine, the
-// animations again, the airborne state, then a strike script that must outlive the run. Callbacks
-// passed to the run press buttons or move fighters partway through.
+// pass for the assertions to search. Where cases loop, the order matters: fresh_jump() first, then
+// whatever the case changes about the fighters (the reset would undo it), then a strike script
+// that must outlive the run. Callbacks passed to the run press buttons or move fighters partway
+// through.
 class AirAttacks : public test::StrikeDuel {
  protected:
   void SetUp() override {
     StrikeDuel::SetUp();
     air_animations();
+  }
+  // The start the looped cases share: a fresh machine, the animations again (the reset drops
+  // them), and player 1 100 px up, still rising at 10 px a tick.
+  void fresh_jump() {
+    fresh();
+    air_animations();
+    airborne(100, -10);
   }
   void air_animations() {
     for (u32 n : {kAniJumpKick, kAniJumpPunch, kAniFlipKick}) animation(n, {2, 2});
@@ -69,9 +77,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
-    fresh();
-    air_animations();
-    airborne(100, -10);
+    fresh_jump();
     // With no answers listed, each check misses, so the attack keeps testing until its own limit;
     // a hit or block would cut the count short.
     test::ScriptedStrikes script;
@@ -105,9 +111,7 @@
   // value.
   for (u8 guard : {u8{3}, u8{4}, u8{5}}) {
     SCOPED_TRACE(+guard);
-    fresh();
-    air_animations();
-    airborne(100, -10);
+    fresh_jump();
     fd(1).pstrguard = guard;
     test::ScriptedStrikes script;
     run(a_do_jumpup_punch, 0, 60);
@@ -133,9 +137,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fresh();
-    air_animations();
-    airborne(100, -10);
+    fresh_jump();
     if (!c.human) fd(0).pflags = 0;
     // The miss before the hit shows that the follow-up hangs on the hit, not on the first check.
     test::ScriptedStrikes script({Strike::kMiss, Strike::kHit}, Strike::kMiss);
@@ -164,9 +166,7 @@
 TEST_F(AirAttacks, AStrikeOnTheTickHeFallsPastHisGroundHoldsHimOnIt) {
   for (u32 routine : {a_do_jumpup_punch.address(), a_do_jumpup_kick.address()}) {
     SCOPED_TRACE(code_name(routine));
-    fresh();
-    air_animations();
-    airborne(100, -10);
+    fresh_jump();
     int strikes_at = -1;
     {
       // A rehearsal with misses finds the pass of the first check. The inner block ends this
@@ -175,9 +175,8 @@
       strikes_at = first_check(run(routine, 0, 120));
     }
     ASSERT_GT(strikes_at, 0);
-    fresh();
-    air_animations();
-    airborne(100, -10);
+    // The same start again, so the first check falls on the same pass.
+    fresh_jump();
     test::ScriptedStrikes script({Strike::kHit}, Strike::kMiss);
     i32 lowest = 0;
     const auto t = run(routine, 0, 60, [&](u32 n) {
@@ -196,9 +195,7 @@
 TEST_F(AirAttacks, TheFollowUpLinesTheAttackerUpSixtyFourPixelsInFrontOfTheVictimEitherWay) {
   for (bool victim_faces_left : {true, false}) {
     SCOPED_TRACE(victim_faces_left);
-    fresh();
-    air_animations();
-    airborne(100, -10);
+    fresh_jump();
     if (!victim_faces_left) od(1).oflags &= ~kFlipX;
     test::ScriptedStrikes script({Strike::kHit}, Strike::kMiss);
     i32 dx = 0;
@@ -222,9 +219,7 @@
 
 TEST_F(AirAttacks, ABlockedFlyingAttackStampsTheVictimsLastBlockedFlyingKick) {
   for (Strike answer : {Strike::kBlocked, Strike::kHit}) {
-    fresh();
-    air_animations();
-    airborne(100, -10);
+    fresh_jump();
     test::ScriptedStrikes script({answer});
     run(a_do_flip_kick, 0, 60);
     // One call in either case: a block ends the testing just as a hit does.
